When a POP3 retrieval test fails because a command is missing from the server's dialogue, or is there when it should not be, the failure prints only true or false. The reader cannot tell which commands went out or where the run went wrong. The checks that the stored files are flushed exactly once are just as terse: they give a count and not the point in the dialogue of each flush. We want these failures to show the recorded dialogue and the flush points, so that a broken deletion order can be diagnosed from the test output. What the tests accept must stay the same.

The checks on the order of deletion, flush and QUIT go through `Holds`, which returns a plain `bool`. When `EXPECT_TRUE(Holds(sync_transcripts[0], "C: DELE 50"))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The transcript that decided the result is at hand in the test, yet none of it reaches the output. Someone reading the failure has to add prints and run the test again to learn whether the run stopped at an earlier DELE, sent none, or flushed too soon.

The flush count has a similar gap. `ASSERT_EQ(sync_transcripts.size(), 1u)` reports the size, for example 2, and then leaves the test, so the `Holds` checks below it do not run. The interesting question is where in the dialogue each flush happened, and `sync_transcripts` holds exactly that, because the fixture stores a copy of the server's transcript at each flush.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed with the actual value when the check fails. I add `DialogueHolds`, which takes its verdict from `Holds` and attaches the dialogue, and `FlushedOnce`, which succeeds only for a size of 1. The alternative is to stream a formatted transcript after each assertion with `<<`. That repeats the transcript expression at each check, and for `server_->Transcript()` it would fetch a second copy, which may differ from the one that was checked because the server runs in its own thread.

The message has to be useful in both directions. Under `EXPECT_FALSE` the failing case is the one where the line was found, so `DialogueHolds` attaches the dialogue to a success as well as to a failure. It numbers the entries and puts `>` before each entry equal to the line. An unwanted QUIT then stands out, and when an expected DELE is missing no entry is marked. The marking uses the same whole-entry equality as `Holds`, so the marks and the verdict cannot disagree.

Take a transcript with the entries `C: DELE 2`, `S: +OK deleted` and `C: QUIT`, checked for the absence of `C: QUIT`. The present line fails with actual `true` and expected `false`, and nothing more. With `DialogueHolds` it still fails, but the actual value is followed by `"C: QUIT" in a dialogue of 3 entries:` and the three numbered entries, the last one shown as `> 3: C: QUIT`. The reader sees at once that QUIT went out after the deletion and before the flush.

For the count, suppose the files are flushed twice. Today the output says that the size is 2 where `1u` is expected. `FlushedOnce` prints `2 flushes`, then one row per flush with the number of entries the dialogue had by then and its last entry. With no flush at all it prints `0 flushes` and no rows. A transcript can be empty, since the fixture records an empty one when no server runs, so the helper prints `(none)` there and does not call `back()` on an empty vector. The flush check stays an `ASSERT`, because the lines after it index `sync_transcripts[0]`.

I print the whole dialogue and not just its end. The longest one concerned is probably the trimming test, where fifty deletions make a little over a hundred entries, which is still readable. Cutting it would hide the first deletion that went wrong. The text is built even when a check passes, but there are only six such checks, so the cost does not matter.

The helpers sit beside `KeyOf`, in the same anonymous namespace, and not in the shared support header, since the checks they serve are in these tests. No new include is needed, because GoogleTest, strings and vectors are already in use. The verdicts do not change: the expected commands, the expected absence of QUIT and of `C: DELE 1`, and the single flush are the same conditions as before. The existing tests pin these conditions down, so I see no need for a separate test of the message text.

@@ -30,6 +30,36 @@
 }
 
 std::string KeyOf(int n) { return MessageIdOf(n) + DateOf(n); }
+
+// Holds as an assertion result, so a failed check prints the dialogue and not just true or false.
+// The entries are numbered, and each one equal to `line` is marked with ">". The text is there for
+// both outcomes, because EXPECT_FALSE fails on a line that was found.
+::testing::AssertionResult DialogueHolds(const Lines& transcript,
+                                         const std::string& line) {
+  ::testing::AssertionResult result = Holds(transcript, line)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "\"" << line << "\" in a dialogue of " << transcript.size()
+         << " entries:";
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    result << "\n" << (transcript[i] == line ? "> " : "  ") << i + 1 << ": "
+           << transcript[i];
+  }
+  return result;
+}
+
+// Whether the stored files were made durable exactly once. A failed check prints how far the
+// dialogue had come at each flush.
+::testing::AssertionResult FlushedOnce(const std::vector<Lines>& flushes) {
+  if (flushes.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << flushes.size() << " flushes";
+  for (const Lines& transcript : flushes) {
+    result << "\n  after " << transcript.size() << " entries, the last: "
+           << (transcript.empty() ? std::string("(none)") : transcript.back());
+  }
+  return result;
+}
 
 // --- keep mode ---------------------------------------------------------------
 
@@ -122,11 +152,11 @@
   EXPECT_EQ(ReadFile(Path("retrieved.txt")), Joined(expected));
 
   // Everything was made durable once, after the deletions and before QUIT.
-  ASSERT_EQ(sync_transcripts.size(), 1u);
+  ASSERT_TRUE(FlushedOnce(sync_transcripts));
   // DELE 50 is the last deletion, so the snapshot taken at the flush holds every deletion and no
   // QUIT yet.
-  EXPECT_TRUE(Holds(sync_transcripts[0], "C: DELE 50"));
-  EXPECT_FALSE(Holds(sync_transcripts[0], "C: QUIT"));
+  EXPECT_TRUE(DialogueHolds(sync_transcripts[0], "C: DELE 50"));
+  EXPECT_FALSE(DialogueHolds(sync_transcripts[0], "C: QUIT"));
 }
 
 TEST_F(RetrievalTest, KeepModeSearchesEachMessageOnceAgainstALongList) {
@@ -287,9 +317,9 @@
   // Delete mode keeps no list.
   EXPECT_FALSE(std::filesystem::exists(Path("retrieved.txt")));
   // Exactly one flush, taken after DELE 2 and before QUIT.
-  ASSERT_EQ(sync_transcripts.size(), 1u);
-  EXPECT_TRUE(Holds(sync_transcripts[0], "C: DELE 2"));
-  EXPECT_FALSE(Holds(sync_transcripts[0], "C: QUIT"));
+  ASSERT_TRUE(FlushedOnce(sync_transcripts));
+  EXPECT_TRUE(DialogueHolds(sync_transcripts[0], "C: DELE 2"));
+  EXPECT_FALSE(DialogueHolds(sync_transcripts[0], "C: QUIT"));
   EXPECT_EQ(exit_codes, (std::vector<int>{kExitNormal}));
 }
 
@@ -308,7 +338,7 @@
   EXPECT_EQ(driver.ExitCode(), kExitRunFailed);
   EXPECT_EQ(Finish(), "");
   // No QUIT: the server forgets the deletion when the connection closes.
-  EXPECT_FALSE(Holds(server_->Transcript(), "C: QUIT"));
+  EXPECT_FALSE(DialogueHolds(server_->Transcript(), "C: QUIT"));
   // The connection is closed without QUIT.
   EXPECT_FALSE(pop.Connected());
 }
@@ -509,7 +539,7 @@
   // Neither the list nor the trimming DELE 1 that MaxMessages = 1 would call for: both need a
   // finished download.
   EXPECT_FALSE(std::filesystem::exists(Path("retrieved.txt")));
-  EXPECT_FALSE(Holds(server_->Transcript(), "C: DELE 1"));
+  EXPECT_FALSE(DialogueHolds(server_->Transcript(), "C: DELE 1"));
   EXPECT_EQ(exit_codes, (std::vector<int>{kExitCancelled}));
 }
 
